The small PNG decoder in the writer tests trusts the file it is checking. When the encoder's output has a wrong length, a missing chunk or a truncated end, the decoder records a failure and keeps reading, possibly past the end of its buffers, so a regression can show up as a crash instead of a readable message. It also ignores a few stray bytes after IEND. The decoder should stop at the first fault, say what it is, and never read outside the data. A test should show that truncated and corrupted files are refused.

`Decode` is the instrument that the round-trip test relies on, and at present it only works safely on files that are already correct. Its checks are `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and let the function run on. The next statement then uses the value that has just been found wrong. A bad file is exactly the case in which the decoder matters, and there its behaviour is undefined.

The clearest example is the chunk length. The loop guarantees that 12 bytes remain at `at`, but it does not compare `len` with the size of the file. Suppose the first length byte of IHDR is inverted, so that the length reads 0xFF00000D instead of 13. The present code then calls `Big32(file, at + 8 + len)` with an index above four billion and hands a length of the same order to `PngWriter::Crc32`. Most likely the test binary dies there, and nobody learns which chunk was wrong.

The other stages have the same weakness. `std::equal` reads eight bytes from `file.begin()` even if the file is empty. If no IDAT chunk was found, `zlib[0]` indexes an empty vector. The block loop ends only when it meets a block with the last bit set, so without such a block it walks off the end of `zlib`. The `raw.insert` call copies `len` bytes without asking whether that many are left.

There is also a quieter gap. The loop condition `at + 12 <= file.size()` means that up to 11 bytes after the final chunk are skipped without any complaint. A file with one extra zero byte behind IEND decodes today as if it were perfect. Looping while `at < file.size()` and refusing any data once `ended` is set closes that gap, and a partial chunk header becomes a fault in its own right.

I want `Decode` to return a `testing::AssertionResult` and to fill an `Image` passed by reference. Each check then becomes an early return that carries a short message, so no later statement sees a value that failed its check. `ASSERT_TRUE(Decode(...))` prints that message, which keeps the diagnosis that the `EXPECT` lines give now. The price is that only the first fault is reported, but the faults after it are usually consequences of it anyway.

The obvious alternative is to turn the checks into `ASSERT_EQ` inside a void function. That would stop the reading as well, but every refusal would be recorded as a test failure, so a test that feeds in a damaged file on purpose could not pass without extra machinery. Using `at()` on the vectors would avoid stray reads too, but an out-of-range exception says nothing about the PNG structure. A returned result serves both the tests that expect success and the one that expects refusal.

The bounds have to be written so that they cannot overflow themselves. I compare `Big32(file, at)` with `file.size() - at - 12`, and I do so only after establishing that at least 12 bytes remain, so the subtraction cannot wrap. I also make `len` a `size_t`. As a `std::uint32_t`, a length of 0xFFFFFFF4 makes `12 + len` wrap to 0, and the loop position would not advance. The deflate side follows the same pattern: `zlib.size() - at < 5` guards the block header, and `len > zlib.size() - at - 5` guards the copy.

Some faults need a check of their own. An IHDR must be 13 bytes long before its fields are read, because a shorter one with a correct CRC would let the width and height come from neighbouring bytes. After the last block exactly four bytes must remain, since that is the space the Adler-32 takes. A file without an IHDR leaves `out` empty, so I refuse an empty picture together with a wrong unpacked size. The existing checks all stay: signature, CRC, bit depth, colour type, IEND, zlib header, block type, length complement, Adler-32, row count and row filter.

Because the caller now supplies the picture, `Decode` has to reset it. The rows are appended to `out.pixels`, so a second call with the same `Image` would otherwise add to the pixels of the first. Assigning `Image()` once the signature is accepted is enough. On a refusal the contents of `out` carry no meaning, and the new test does not look at them.

The new test should first pin down that the undamaged file is accepted, as otherwise every refusal would be trivially true. It uses the 3 by 2 pattern, whose pixels unpack to 26 bytes, so the file is small enough to try every position. For each index it decodes the file cut to that many bytes, and then the whole file with that one byte inverted. Finally it appends a single zero byte. All of these must be refused.

I can work out why each refusal holds. A cut below eight bytes fails at the signature, a cut between chunks leaves `ended` false, and any other cut leaves a chunk that runs past the end. An inverted byte in a chunk's type, data or CRC breaks the CRC comparison. An inverted length byte normally points beyond so small a file: the low byte of IHDR's length goes from 13 to 242, and the zero length of IEND goes to at least 255. If a changed length did stay inside the file, the CRC would be read from the wrong place and would almost certainly not match.

One limit is worth knowing. Since the CRC is compared before IDAT data is unpacked, an inverted byte inside the deflate stream is reported as a CRC mismatch, and the block checks behind it are not what refuses it. Those checks matter when the encoder itself builds a wrong stream and then seals it with a correct CRC, which is the likelier regression. The 181 by 97 picture still takes the accepting path through them with more than one block. I expect the encoder to satisfy the stricter rules, because its header promises files that every PNG reader accepts.

@@ -2,7 +2,9 @@
  * Checks the PNG encoder by taking its output apart again with a small decoder written for the
  * test. Decode walks the chunks, joins the IDAT data, unpacks the stored deflate blocks and strips
  * the filter byte from each row, so the result can be compared with the source image. It reads
- * only what this encoder is expected to write: 8-bit RGBA, stored blocks and row filter 0.
+ * only what this encoder is expected to write: 8-bit RGBA, stored blocks and row filter 0. It stops
+ * at the first fault and never reads outside the data, so a broken encoder gives a message and not
+ * a crash.
  */
 #include "art/png_writer.h"
 
@@ -20,29 +22,35 @@
          (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
-// Reads back a PNG made of stored deflate blocks, checking every checksum on
-// the way, and returns its width, height and pixels.
-Image Decode(const std::vector<std::uint8_t>& file) {
+// Reads back a PNG made of stored deflate blocks into `out`, checking every length and checksum on
+// the way. A failure names the first fault found, and `out` is then of no use.
+testing::AssertionResult Decode(const std::vector<std::uint8_t>& file, Image& out) {
   const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  EXPECT_TRUE(std::equal(signature, signature + 8, file.begin()));
-  Image out;
+  if (file.size() < 8 || !std::equal(signature, signature + 8, file.begin()))
+    return testing::AssertionFailure() << "bad signature";
+  out = Image();
   std::vector<std::uint8_t> zlib;
   bool ended = false;
   // A chunk is 4 bytes of length, 4 of type, the data and 4 of CRC, so it takes 12 bytes more than
   // its data.
-  for (size_t at = 8; at + 12 <= file.size();) {
-    std::uint32_t len = Big32(file, at);
+  for (size_t at = 8; at < file.size();) {
+    if (ended) return testing::AssertionFailure() << "data after IEND";
+    if (file.size() - at < 12 || Big32(file, at) > file.size() - at - 12)
+      return testing::AssertionFailure() << "chunk at byte " << at << " runs past the end";
+    size_t len = Big32(file, at);
     std::string type(file.begin() + static_cast<long>(at) + 4,
                      file.begin() + static_cast<long>(at) + 8);
     // The CRC covers type and data but not the length, hence the start at + 4 and the size len +
     // 4.
-    EXPECT_EQ(Big32(file, at + 8 + len), PngWriter::Crc32(&file[at + 4], len + 4)) << type;
+    if (Big32(file, at + 8 + len) != PngWriter::Crc32(&file[at + 4], len + 4))
+      return testing::AssertionFailure() << type << " CRC mismatch";
     const std::uint8_t* data = &file[at + 8];
     if (type == "IHDR") {
+      if (len != 13) return testing::AssertionFailure() << "IHDR of " << len << " bytes";
       out.width = static_cast<int>(Big32(file, at + 8));
       out.height = static_cast<int>(Big32(file, at + 12));
-      EXPECT_EQ(data[8], 8);  // bit depth
-      EXPECT_EQ(data[9], 6);  // RGBA
+      if (data[8] != 8) return testing::AssertionFailure() << "bit depth is not 8";
+      if (data[9] != 6) return testing::AssertionFailure() << "colour type is not RGBA";
     } else if (type == "IDAT") {
       zlib.insert(zlib.end(), data, data + len);
     } else if (type == "IEND") {
@@ -50,36 +58,45 @@
     }
     at += 12 + len;
   }
-  EXPECT_TRUE(ended);
+  if (!ended) return testing::AssertionFailure() << "no IEND";
   // The first two bytes, read as one big-endian number, must divide by 31: 0x78 0x01 is 30721 = 31
   // * 991.
-  EXPECT_EQ((zlib[0] * 256 + zlib[1]) % 31, 0) << "zlib header check";
+  if (zlib.size() < 2 || (zlib[0] * 256 + zlib[1]) % 31 != 0)
+    return testing::AssertionFailure() << "zlib header check";
   std::vector<std::uint8_t> raw;
   size_t at = 2;
   for (bool last = false; !last;) {
+    if (zlib.size() - at < 5) return testing::AssertionFailure() << "block header cut short";
     last = zlib[at] & 1;
     // Bit 0 marks the last block and the bits above it hold the type, where 0 means stored.
-    EXPECT_EQ(zlib[at] >> 1, 0) << "not a stored block";
+    if (zlib[at] >> 1 != 0) return testing::AssertionFailure() << "not a stored block";
     // Deflate lengths are little-endian, unlike the chunk fields. The second is the complement of
     // the first, and data starts 5 bytes into the block.
     size_t len = zlib[at + 1] | (zlib[at + 2] << 8);
     size_t nlen = zlib[at + 3] | (zlib[at + 4] << 8);
-    EXPECT_EQ(len ^ 0xFFFF, nlen);
+    if ((len ^ 0xFFFF) != nlen) return testing::AssertionFailure() << "block length check";
+    if (len > zlib.size() - at - 5)
+      return testing::AssertionFailure() << "block of " << len << " bytes runs past the IDAT data";
     raw.insert(raw.end(), zlib.begin() + static_cast<long>(at) + 5,
                zlib.begin() + static_cast<long>(at + 5 + len));
     at += 5 + len;
   }
   // `at` is now just past the last block, where zlib keeps the Adler-32 of the unpacked bytes.
-  EXPECT_EQ(Big32(zlib, at), PngWriter::Adler32(raw.data(), raw.size()));
+  if (zlib.size() - at != 4)
+    return testing::AssertionFailure() << zlib.size() - at << " bytes after the last block";
+  if (Big32(zlib, at) != PngWriter::Adler32(raw.data(), raw.size()))
+    return testing::AssertionFailure() << "Adler-32 mismatch";
   size_t row = static_cast<size_t>(out.width) * 4;
   // Each row has one filter byte in front: 3 x 2 pixels unpack to (12 + 1) * 2 = 26 bytes.
-  EXPECT_EQ(raw.size(), (row + 1) * static_cast<size_t>(out.height));
+  if (out.empty() || raw.size() != (row + 1) * static_cast<size_t>(out.height))
+    return testing::AssertionFailure()
+           << raw.size() << " unpacked bytes for " << out.width << "x" << out.height;
   for (int y = 0; y < out.height; ++y) {
-    EXPECT_EQ(raw[y * (row + 1)], 0) << "row filter";
+    if (raw[y * (row + 1)] != 0) return testing::AssertionFailure() << "row filter in row " << y;
     out.pixels.insert(out.pixels.end(), raw.begin() + static_cast<long>(y * (row + 1) + 1),
                       raw.begin() + static_cast<long>((y + 1) * (row + 1)));
   }
-  return out;
+  return testing::AssertionSuccess();
 }
 
 Image Pattern(int w, int h) {
@@ -104,11 +121,30 @@
   // One tiny picture, and one whose data spans several stored blocks.
   for (Image img : {Pattern(3, 2), Pattern(181, 97)}) {
     SCOPED_TRACE(std::to_string(img.width) + "x" + std::to_string(img.height));
-    Image back = Decode(PngWriter::Encode(img));
+    Image back;
+    ASSERT_TRUE(Decode(PngWriter::Encode(img), back));
     EXPECT_EQ(back.width, img.width);
     EXPECT_EQ(back.height, img.height);
     EXPECT_EQ(back.pixels, img.pixels);
   }
+}
+
+// The round trip proves little if Decode lets faults through, so this damages a good file at every
+// position: cut off there, and with the byte there inverted.
+TEST(PngWriterTest, DecoderRefusesDamagedFiles) {
+  const std::vector<std::uint8_t> file = PngWriter::Encode(Pattern(3, 2));
+  Image back;
+  ASSERT_TRUE(Decode(file, back));
+  for (size_t i = 0; i < file.size(); ++i) {
+    std::vector<std::uint8_t> bad(file.begin(), file.begin() + static_cast<long>(i));
+    EXPECT_FALSE(Decode(bad, back)) << "cut to " << i << " bytes";
+    bad = file;
+    bad[i] = static_cast<std::uint8_t>(~bad[i]);
+    EXPECT_FALSE(Decode(bad, back)) << "byte " << i << " inverted";
+  }
+  std::vector<std::uint8_t> longer = file;
+  longer.push_back(0);
+  EXPECT_FALSE(Decode(longer, back)) << "one byte after IEND";
 }
 
 TEST(PngWriterTest, WritesFilesAndRefusesWhatItCannotWrite) {
